The DEF-002 finding can quote evidence that has nothing to do with why it fired. If only the rate limit id mentions spark, the text quotes the unrelated limit name instead. A config value of 1, which does not count as accelerated, is still quoted next to a session match, and a config-only match also drags in whatever limit name the session had. Readers then cannot tell what to check. The evidence should quote only signals that made the finding fire. When it fires, its severity, confidence, sentence wording and recommendation should stay as they are.

DEF-002 makes two decisions from the same data, and they do not agree. The first is whether to fire: `from_session` holds when the rate limit name or id mentions spark, and `from_config` holds when the config key mentions spark and its value is present and greater than 1. The second is what to quote in the evidence. That part ignores both flags and tests only whether the optional fields are present.

The mismatch shows in three ways. The name is quoted whenever it exists, even if it does not mention spark. The config entry is quoted whenever key and value exist, even if the key is unrelated or the value is 1 or lower. The id is quoted only when `parts` is still empty, so an id that is the actual reason for firing disappears as soon as any name or config entry is there.

Take a rate limit with the name `Weekly limit` and the id `bucket_spark`, and no config entry. The name does not match and the id does, so `from_session` is true. The present code quotes the name first, which leaves `parts` non-empty and skips the id. The evidence reads "session rate limit metadata exposed `Weekly limit`. This likely trades plan usage or quota bucket behavior for speed." Nothing in that sentence supports its conclusion. With the new code it quotes `bucket_spark` in the same wording.

The second example is a rate limit named `Fast Spark` with a config key `spark_level` set to 1 and no config path. Only the session matches, so severity is medium and confidence is high. Today the evidence also says that the local config contains `spark_level` = 1, which reads as a second confirmation although the rule rejected that value. After the change the evidence stops after the `Fast Spark` part. If the value were 2, both sides would match, severity would be high, and both parts would appear, joined by "; " with the session first, exactly as now.

The cause is that the condition and the wording are written separately, so I want each signal to produce both at once. One helper looks at the rate limit and returns the evidence text if the mode is mentioned there, and otherwise nothing. A second does the same for the config signals. `evaluate_def002` then derives `from_session` and `from_config` from whether a text came back, which means a side cannot be quoted without also having counted.

I considered keeping the `parts` vector and adding the missing checks to each `push_back`. That would be a smaller change, but it would repeat the same predicates in a second place and leave the id fallback depending on what was pushed before it. With at most two texts, a vector and a join loop are also more machinery than needed: I can start from whichever side matched and append the config text when both did.

Within the session, the name keeps priority over the id. If both mention spark, only the name is quoted, as happens today. The id takes over when the name is absent or does not mention spark. I do not want to quote both, because they describe the same bucket and the sentence would sound as if two independent signals had been found.

The firing conditions themselves stay the same. The rate limit helper returns a text exactly when the name or the id mentions spark. The config helper needs a spark key and a value greater than 1, so a missing value and a value of 1 are both rejected. The fallback wording for an absent config path moves along unchanged. Since `from_session` and `from_config` keep their meaning, the early return and the expressions for severity and confidence need no change, and the comment above `make_finding` stays true.

What a consumer will notice is the evidence text, and only where it used to carry a signal that had not matched or missed the id that had. The rule's result goes straight into the list of findings, and a recommendation copies the evidence summary, so the corrected sentence reaches the advice as well. Analyses that are already stored probably keep their old wording until they are run again, which seems acceptable because nothing about the record's shape changes.

The old comments about the fallback id and about at least one part being present describe the removed logic, so they go with it. The reason for preferring the name and the rule about the config value move to the helpers, where they apply. The helpers return optional strings, so I include `<optional>` and `<string>` directly. The opening comment also gains a line stating the rule for the evidence, because that is the property a later change could easily break again.

Tests should pin the full evidence string for the cases where the two decisions used to differ: a matching id beside a non-matching name, a config-only match with an unrelated name present, and a session match beside a config value of 1. Two more should hold the existing behaviour: both sides matching, with the session part first and high severity, and an id-only match without a name. Any existing expectation that quotes a non-matching name or config entry would have to be checked, since that text is precisely what changes.

@@ -1,6 +1,9 @@
 // Default rules: a costly habit that recurs across the repository's sessions (DEF-001) and an
-// accelerated Codex mode left on (DEF-002).
+// accelerated Codex mode left on (DEF-002). DEF-002 quotes as evidence only signals that made it
+// fire, never a value that merely happened to be present.
 #include <array>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,25 @@
 // An absent text counts as no mention, and letter case does not matter.
 bool mentions_spark(const std::optional<std::string>& text) {
     return text && to_lower(*text).find("spark") != std::string::npos;
+}
+
+// The two functions below decide whether a signal counts and word it in the same step, so that
+// what is quoted cannot drift from what was tested. No text means that the signal did not match.
+
+// The name is preferred when both texts mention the mode; the id is quoted when the name is absent
+// or speaks of something else.
+std::optional<std::string> spark_evidence_in_rate_limit(const AnalysisSessionRateLimit& rate_limit) {
+    const auto& text = mentions_spark(rate_limit.name) ? rate_limit.name : rate_limit.id;
+    if (!mentions_spark(text)) return std::nullopt;
+    return fmt::format("session rate limit metadata exposed `{}`", *text);
+}
+
+// The key alone is not enough; a value must be present and greater than 1.
+std::optional<std::string> spark_evidence_in_config(const AnalysisCodexConfigSignals& config) {
+    if (!mentions_spark(config.spark_key)) return std::nullopt;
+    if (!config.spark_value || *config.spark_value <= 1) return std::nullopt;
+    return fmt::format("{} contains `{}` = {}", config.config_path.value_or("local Codex config"),
+                       *config.spark_key, *config.spark_value);
 }
 
 }  // namespace
@@ -66,34 +88,24 @@
 }
 
 std::optional<AnalysisFinding> evaluate_def002(const RuleContext& ctx) {
-    const auto& rate_limit = ctx.input.rate_limit;
-    const auto& config = ctx.input.codex_config_signals;
-    const bool from_session = mentions_spark(rate_limit.name) || mentions_spark(rate_limit.id);
-    // The key alone is not enough; a value must be present and greater than 1.
-    const bool from_config = mentions_spark(config.spark_key) && config.spark_value && *config.spark_value > 1;
+    const auto session_evidence = spark_evidence_in_rate_limit(ctx.input.rate_limit);
+    const auto config_evidence = spark_evidence_in_config(ctx.input.codex_config_signals);
+    const bool from_session = session_evidence.has_value();
+    const bool from_config = config_evidence.has_value();
     if (!from_session && !from_config) return std::nullopt;
 
-    std::vector<std::string> parts;
-    if (rate_limit.name) parts.push_back(fmt::format("session rate limit metadata exposed `{}`", *rate_limit.name));
-    if (config.spark_key && config.spark_value)
-        parts.push_back(fmt::format("{} contains `{}` = {}", config.config_path.value_or("local Codex config"),
-                                    *config.spark_key, *config.spark_value));
-    // Only the bucket id named the mode: cite it rather than leave the sentence without a subject.
-    if (parts.empty() && rate_limit.id)
-        parts.push_back(fmt::format("session rate limit metadata exposed `{}`", *rate_limit.id));
-
-    // There is at least one part by now: a match in the config implies both key and value, and a
-    // match in the session implies a name or, failing that, the id added just above.
-    std::string joined;
-    for (const auto& part : parts) {
-        if (!joined.empty()) joined += "; ";
-        joined += part;
+    // At least one side matched, so one of the two texts is there; the session's comes first when
+    // both are.
+    std::string evidence = from_session ? *session_evidence : *config_evidence;
+    if (from_session && from_config) {
+        evidence += "; ";
+        evidence += *config_evidence;
     }
     // Severity is high only when session and config agree. Confidence follows the session alone,
     // so a match found only in the config is medium on both counts.
     return make_finding(
         RuleId::Def002, from_session && from_config ? "high" : "medium", from_session ? "high" : "medium",
-        fmt::format("{}. This likely trades plan usage or quota bucket behavior for speed.", joined),
+        fmt::format("{}. This likely trades plan usage or quota bucket behavior for speed.", evidence),
         "Verify whether you actually want the accelerated default and turn it off if the speed tradeoff "
         "is not worth the extra usage.");
 }
